When the set-up of a FileSystem or File script test fails, the test should stop there. Today a failed widget start, or a missing source-cache folder, ends only the fixture's `begin` helper. The test body then carries on with an empty `folder_` and may write to the host's own root, outside the handset. A ready-made file that `put` cannot create does not stop the test either, and a short write goes unnoticed.

Make each such failure fatal to the test that hit it, have `put` refuse to write without a widget folder, and cover `put`'s failures with a test. What the scripts are checked for stays the same.

The fixture relies on something gtest does not do. `begin` uses `ASSERT_EQ` on the result of `start` and `ASSERT_NE` on `folder_`, and its comment says that the test stops there if no folder was found. An `ASSERT_` macro, however, records a fatal failure and returns from the function that contains it. Inside `begin`, that function is `begin` itself, so control goes back to the test body, which continues with its next statement.

What follows is worse than some extra failure output, because every host path in the tests is built from `folder_`. If `start` gives a nonzero result, `begin` returns before `folder_` is assigned, so it is still the empty string. `sourceFolder` also returns an empty string when the widget has no source folder, and that case ends the same way.

Take `FoldersAndListings` with a failed start. Under the present lines `begin` returns, and `put("img/a.png", "0123456789")` builds the path `/img/a.png`. It then asks for the folder `/img` on the host and tries to write the file there. With enough rights, that leaves files in the host's root. Without them, `create_directories` throws, and the report is about permissions in a place the test was never meant to touch. Under the new lines the same failed start stops the test at its first statement, and no path is built.

`NoPathLeavesTheFolder` shows it even more plainly. With an empty `folder_`, `parent` is empty too, so the test opens `/x` for writing and creates `/d`. A test whose whole subject is staying inside a folder should not do that when its own set-up goes wrong. In the same way, `CopiesBinaryFileInPieces` would build `/random.bin` and pass it to a Python command that writes 1500 bytes.

`put` has the same defect on a smaller scale. Its `ASSERT_NE` on the result of `fopen` ends `put` but not the test, so the script checks that follow run against a file that is not there. It also ignores the results of `fwrite` and `fclose`. On a full host disk, a ten-byte file could end up shorter, and the first sign would be a wrong `getSize`, which points at the code under test rather than at the set-up.

The remedy I choose is gtest's own: each call of a set-up helper goes inside `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure raised while its statement runs, and then returns from the function where the macro is written, which here is the test body. It works through nested calls as well, so a failure in a function that `put` calls reaches the test through the single wrapper around `put`.

I considered having `begin` and `put` return a `bool` for the tests to assert on. The `ASSERT_` macros need a function returning `void`, so the helpers would have to trade them for hand-written checks and lose the compared values from the output. I also considered testing `HasFatalFailure()` after each call, but that takes an extra statement per call and is easy to forget. Throwing from the helpers would stop the test too, but it does not match how the fixture reports failures now.

Wrapping the calls depends on whoever writes the next test remembering to do it, so I also want `put` to be safe on its own. It first asserts that `folder_` is not empty, with a message naming the file it was asked for. If someone later calls `begin` without the wrapper, `put` still refuses to write into the host's root. The comment above the fixture states the calling rule, which the present comment gets wrong.

The writing itself moves into a helper that takes a full host path, `writeHostFile`, because `NoPathLeavesTheFolder` has its own copy of the open, write and close steps for the file outside the widget's folder. That copy ignores the result of `fputs`. One helper gives both uses the same checks. It stores the byte count from `fwrite` and the result of `fclose` before asserting on either, so a short write does not leave the stream open. An empty file still works, since `fwrite` of zero bytes returns 0, which equals `bytes.size()`. The thirty empty files under `big` need that.

The order of operations on the success path stays as it is. The scripts passed to `begin`, the names and bytes of the ready-made files, and the point at which each one is written do not move. In particular, the files under `l` and `big` are still made where they are now rather than gathered at the top of the test. The loop for `big` gets braces and a local `name`, which keeps the macro's argument short.

I want a test for the fixture's behaviour, since the mistake is silent as long as set-up succeeds. Such a test has to provoke fatal failures without failing itself. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does not fit, because its statement cannot use non-static members of the current object, and `put` is one. The same header has `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` while it is in scope and has no such restriction.

The first provoked failure puts a folder named `taken` where the file should go. Opening a folder for writing fails whatever rights the user has, so the case does not depend on permissions. The call sits in a lambda with the same wrapper the tests use, followed by `wentOn = true`. If the wrapper works, the lambda returns early and `wentOn` stays false. That records two fatal failures: the one for the failed open and the wrapper's own.

The second provoked failure clears `folder_` and calls `put("stray.txt", "x")`, which records one more, so the array holds three. I check the text of the third for `no widget folder` as well as its kind. Without the guard, an ordinary user would still get a fatal failure from opening `/stray.txt`, so its kind alone would not prove that the guard did the refusing. `folder_` gets its value back before the collecting scope ends, and a last check confirms that `taken` is still a folder.

I do not provoke a failing `begin` in that test. It would need a script or widget that certainly makes `start` return nonzero, and which ones do so still has to be checked against the runtime. The wrapper treats `begin` exactly as it treats `put`, so the lambda case covers the mechanism. The only build-side need is `gtest-spi.h`, which ships with gtest beside `gtest.h`, so probably nothing else has to change.

@@ -2,6 +2,7 @@
 // paths below the widget's source-cache folder (and none that leave it), folders made on the way, listings,
 // the free space through the handset's "store.free", open modes, read and write counts, running out of space,
 // and a binary file copied by a script in small pieces.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,33 +20,77 @@
 
 // Fixture for FileSystem and File. Each test starts its own widget through begin, which records
 // the widget's folder on the host in folder_.
+//
+// An ASSERT_ that fails in begin, put or writeHostFile returns from that helper only. Tests call
+// the helpers inside ASSERT_NO_FATAL_FAILURE, which makes the test itself stop there.
 class FileScript : public ScriptHost {
  protected:
   // Starts the widget with the script and finds its source-cache folder on the host.
   void begin(const std::string& script) {
     ASSERT_EQ(start(script), 0);
     folder_ = sourceFolder();
-    // Every host path below is built from folder_, so the test stops here if none was found.
+    // Every host path of a test is built from folder_; an empty one would name the host's root.
     ASSERT_NE(folder_, "");
   }
   // Writes bytes into a file under folder_ directly on the host, making its parent folders, so
-  // scripts find ready-made files.
+  // scripts find ready-made files. Refused while no widget folder is known.
   void put(const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(folder_ + "/" + name).parent_path());
-    FILE* f = std::fopen((folder_ + "/" + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(folder_, "") << "no widget folder for " << name;
+    writeHostFile(folder_ + "/" + name, bytes);
+  }
+  // Writes the whole file at a host path, making its parent folders.
+  static void writeHostFile(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    // The file is closed before either result is checked, so a short write leaves nothing open.
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
   }
   std::string folder_;
 };
+
+// The fixture itself: a file that cannot be put fails fatally and stops the caller that wraps the
+// call, and put writes nothing while folder_ is empty.
+TEST_F(FileScript, FailedSetupStopsTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(begin("var done = false;"));
+  const std::string folder = folder_;
+  std::filesystem::create_directories(folder + "/taken");
+  bool wentOn = false;
+  testing::TestPartResultArray failures;
+  {
+    // Failures in this scope are gathered in the array and do not fail this test.
+    testing::ScopedFakeTestPartResultReporter gather(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // A folder stands in the file's place, so the file cannot be opened.
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(put("taken", "x"));
+      wentOn = true;
+    }();
+    // Without a widget folder the name would land in the host's root.
+    folder_.clear();
+    put("stray.txt", "x");
+    folder_ = folder;
+  }
+  EXPECT_FALSE(wentOn);
+  // The first call gives two failures, put's own and the wrapper's; the second gives put's alone.
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < failures.size(); ++i) EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << i;
+  // The last one comes from the check of folder_, not from a failed open in the host's root.
+  std::string refusal = failures.GetTestPartResult(2).message();
+  EXPECT_NE(refusal.find("no widget folder"), std::string::npos) << refusal;
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/taken"));
+}
 
 TEST_F(FileScript, ArgumentErrors) {
   // none and nf are built with a null widget. Their methods fail with code 2 "null value", while a
   // wrong argument type or count gives code 4. Messages name the check as pinned; for example,
   // getSize reports getFileLength.
-  begin("var fs = new FileSystem(widget); var none = new FileSystem(null); var f = new File(widget, 'a.txt');"
-        "var nf = new File(null, 'a.txt');");
+  ASSERT_NO_FATAL_FAILURE(
+      begin("var fs = new FileSystem(widget); var none = new FileSystem(null); var f = new File(widget, 'a.txt');"
+            "var nf = new File(null, 'a.txt');"));
   const struct {
     const char* script;
     const char* error;
@@ -107,17 +152,17 @@
 }
 
 TEST_F(FileScript, FoldersAndListings) {
-  begin("var fs = new FileSystem(widget);");
-  put("img/a.png", "0123456789");
+  ASSERT_NO_FATAL_FAILURE(begin("var fs = new FileSystem(widget);"));
+  ASSERT_NO_FATAL_FAILURE(put("img/a.png", "0123456789"));
   EXPECT_EQ(eval("[fs.exists('img/a.png'), fs.exists('img/b.png'), fs.getSize('img/a.png'), fs.getSize('b')].join()"),
             "true,false,10,0");
   // makeDir makes the missing parents on the way.
   EXPECT_EQ(eval("fs.makeDir('a/b/c')"), "true");
   EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/a/b/c"));
   EXPECT_EQ(eval("fs.makeDir('a/b/d')"), "true");
-  put("l/x", "1");
-  put("l/ab", "22");
-  put("l/readme.txt", "333");
+  ASSERT_NO_FATAL_FAILURE(put("l/x", "1"));
+  ASSERT_NO_FATAL_FAILURE(put("l/ab", "22"));
+  ASSERT_NO_FATAL_FAILURE(put("l/readme.txt", "333"));
   // The listing gives names only; their order is not pinned, so they are sorted first.
   EXPECT_EQ(eval("fs.getFileList('l').sort().join()"), "ab,readme.txt,x");
   EXPECT_EQ(eval("fs.getFileCount('l')"), "3");
@@ -126,7 +171,10 @@
   // The port lists a missing folder as empty.
   EXPECT_EQ(eval("fs.getFileList('missing').length"), "0");
   // Names that do not fit the listing's 2,048 bytes give null.
-  for (int i = 0; i < 30; ++i) put("big/" + std::string(80, char('a' + i % 26)) + std::to_string(i), "");
+  for (int i = 0; i < 30; ++i) {
+    std::string name = "big/" + std::string(80, char('a' + i % 26)) + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(put(name, ""));
+  }
   EXPECT_EQ(eval("fs.getFileList('big')"), "null");
   EXPECT_EQ(eval("fs.rename('l/x', 'l/y') && fs.exists('l/y') && !fs.exists('l/x')"), "true");
   EXPECT_EQ(eval("fs.remove('l/y') && !fs.exists('l/y')"), "true");
@@ -144,17 +192,12 @@
 
 // Paths that would leave the widget's folder are refused by every method, and nothing outside changes.
 TEST_F(FileScript, NoPathLeavesTheFolder) {
-  begin("var fs = new FileSystem(widget);");
+  ASSERT_NO_FATAL_FAILURE(begin("var fs = new FileSystem(widget);"));
   // The folder above the widget's folder; x and d made there are what the escapes aim at.
   std::string parent = std::filesystem::path(folder_).parent_path();
-  {
-    FILE* f = std::fopen((parent + "/x").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("outside", f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeHostFile(parent + "/x", "outside"));
   std::filesystem::create_directories(parent + "/d");
-  put("a/keep", "k");
+  ASSERT_NO_FATAL_FAILURE(put("a/keep", "k"));
   // Gathers every path under parent that does not start with folder_, that is, everything outside
   // the widget's folder, so the state can be compared before and after.
   auto listing = [&] {
@@ -195,8 +238,8 @@
 }
 
 TEST_F(FileScript, OpenReadWrite) {
-  begin("var f = new File(widget, 'n.txt'); var r = new File(widget, 'missing.txt');");
-  put("ten.txt", "0123456789");
+  ASSERT_NO_FATAL_FAILURE(begin("var f = new File(widget, 'n.txt'); var r = new File(widget, 'missing.txt');"));
+  ASSERT_NO_FATAL_FAILURE(put("ten.txt", "0123456789"));
   // Opening a missing file for reading fails without creating it.
   EXPECT_EQ(eval("r.open('R')"), "false");
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/missing.txt"));
@@ -228,7 +271,7 @@
 }
 
 TEST_F(FileScript, CopiesBinaryFileInPieces) {
-  begin("var done = false;");
+  ASSERT_NO_FATAL_FAILURE(begin("var done = false;"));
   std::string original = folder_ + "/random.bin";
   // Writes 1500 random bytes with the configured Python.
   ASSERT_EQ(hs_test::run(std::string(VARN_PYTHON) + " -c \"import os,sys; open(sys.argv[1],'wb').write(os.urandom(1500))\" '" +
